The serial reply fuzz target plays a single exchange per input: one command, one gathered reply, and the run is over even if the input still holds reads. The host sends command after command on the same line, so a reply that arrives after its exchange was given up should be met by the next command, and a refused reply should not end the session. Let one input carry several exchanges on one line, up to a fixed limit so that long inputs stay quick. Also hold the gathering to counting no more bytes than the line brought during that exchange. The first exchange of existing inputs must keep its meaning.

At present `LLVMFuzzerTestOneInput` takes `data[0]` as the command, builds a `FuzzReads` over the rest, gathers once into `reply`, checks the result and returns. If `check.result` is not `kValid` it returns at once, and if the reply is valid it returns after `decodePayload`. In both cases any reads still in `line` are ignored. The comment above the `Gather` call says that late replies of other commands are dropped on the way, but with one command per input a late reply only exists if the fuzzer places a foreign frame in front of the right one. The more natural situation, where one exchange runs out of its budget and its reply turns up under the following command, cannot be expressed.

The state that matters between exchanges is the line itself, because it keeps the reads that the previous exchange did not take. I therefore move the single exchange into a helper that receives the `FuzzReads` by reference, and let the entry point call it in a loop. The reply buffer stays local to the helper, so it is freshly zeroed and on the heap for each exchange. I could share one buffer across the session, but that would assert something about how the service keeps its buffer that I have not checked. With a fresh buffer, a later exchange sees what a separate input starting at that point would see, so the existing checks apply to it unchanged.

The next command has to come from the input somehow. `FuzzReads` offers only `read`, and that is enough: asking it for one byte consumes a size byte and then the command. A silent size byte or a spent input returns 0, which ends the session. Splitting the input into sections up front would be the alternative, but it would change what existing inputs mean and would cut off the leftover reads that I want the next exchange to meet. Here `data[0]` is still the first command and the reads still start at `data + 1`.

Take the input 0x10, eleven bytes of 0x00, then 0x01, 0x20, 0xFF and some reply bytes. `kBudget` is 11, so the first `Gather` probably gives up after the eleven silent reads. Today the run ends there and the bytes from 0x01 onwards are never looked at. With the loop, the one-byte read takes 0x01 as its size and 0x20 as the command, and the second exchange starts with 0xFF, a read that brings as much as is asked for. If the bytes behind it are the late reply to 0x10, they now reach a gathering that waits for 0x20. The input 0x10 alone behaves as before: one exchange on a silent line, then the one-byte read returns 0 and the loop stops.

Once several exchanges share a line, it is worth stating that a reply consists only of bytes from its own exchange. `g.count` is checked against `reply.size()` today, but not against what was actually read. I wrap `line.read` in a lambda that adds up the bytes it returns, and require `g.count` to be no larger than that sum. Dropping a foreign reply can only make the count smaller than the sum, so the check is an upper bound and not an equality. `FuzzReads::read` never returns a negative value, so the cast to `std::size_t` is safe.

The loop would end without a limit, because every further command consumes at least two input bytes. A long input could still start a great many exchanges, each of which allocates and clears a buffer, so I cap the session at eight. That leaves room for a late reply to cross several commands while keeping a run short. When the cap is reached, the rest of the input is ignored, as all leftovers are today.

The helper returns nothing, so a refused reply becomes a plain `return` and the session goes on. The comment at the top describes the input format and has to explain where later commands come from. Useful seeds would be a lone command byte, a valid reply followed by a second command, a refused reply followed by a valid one, and a late reply that arrives under the next command. The existing seeds should be replayed as well, since any reads they hold beyond the first exchange now run.

@@ -1,6 +1,8 @@
 // The cycling computer's replies as the serial service meets them: gathered read by read,
 // checked, then decoded into the records and texts the service answers with.
-// Input: the command the host sent, then the line's reads (FuzzReads).
+// Input: the command the host sent, then the line's reads (FuzzReads). Reads that an exchange
+// leaves are the next one's: the first brings its command (a silent one ends the session), the
+// others its reply. So a reply that came too late for one command is met by the next.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 // The service's largest budget of empty reads (the handshake's).
 constexpr int kBudget = 11;
+// The most exchanges one input plays, so that a long input stays a quick run.
+constexpr int kMaxExchanges = 8;
 
 void decodePayload(const uint8_t* payload, std::size_t length) {
     tagDB_SYSCOMM system;
@@ -36,17 +40,20 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const uint8_t sent = data[0];
-    FuzzReads line(data + 1, size - 1);
+// One command and the reply gathered for it. What it does not read stays on the line.
+void runExchange(FuzzReads& line, uint8_t sent) {
     // On the heap and exactly as large as the service's, so a write past it is caught.
     std::vector<uint8_t> reply(VortanFrame::kReplyBufferSize, 0);
+    std::size_t arrived = 0;
+    const auto fromLine = [&line, &arrived](uint8_t* p, std::size_t n) {
+        const ssize_t got = line.read(p, n);
+        arrived += static_cast<std::size_t>(got);
+        return got;
+    };
     // Late replies of other commands are dropped on the way, as the service gathers.
-    const VortanFrame::Gathered g = VortanFrame::Gather([&line](uint8_t* p, std::size_t n) { return line.read(p, n); },
-                                                        reply.data(), reply.size(), kBudget, sent);
+    const VortanFrame::Gathered g = VortanFrame::Gather(fromLine, reply.data(), reply.size(), kBudget, sent);
+    // A reply is made of this exchange's reads alone, less what was dropped.
+    FUZZ_CHECK(g.count <= arrived);
     FUZZ_CHECK(g.count <= reply.size());
     FUZZ_CHECK(g.count < VortanFrame::kReplyHeaderSize || reply[0] == sent ||
                static_cast<std::size_t>(VortanFrame::ReplyLength(reply.data())) + 4 > g.count);
@@ -58,9 +65,22 @@
     std::string(text, strnlen(text, payload));
 
     const VortanFrame::Check check = VortanFrame::CheckReply(sent, reply.data(), reply.size(), g.count);
-    if (check.result != VortanFrame::kValid) return 0;
+    if (check.result != VortanFrame::kValid) return;
     FUZZ_CHECK(static_cast<std::size_t>(check.length) + 4 <= g.count);
     FUZZ_CHECK(reply[0] == sent);
     decodePayload(reply.data() + VortanFrame::kReplyHeaderSize, static_cast<std::size_t>(check.length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    uint8_t sent = data[0];
+    FuzzReads line(data + 1, size - 1);
+    // A refused reply ends its exchange, not the session.
+    for (int played = 0; played < kMaxExchanges; ++played) {
+        runExchange(line, sent);
+        if (line.read(&sent, 1) != 1) break;
+    }
     return 0;
 }
